When the guard cannot open or query one of the directories above the one being checked, the error gives only that directory's path and the bare system cause, as if the directory itself were at fault. The message should also say whether opening or querying failed, and on which parent directory, so users know where to look. The reported path, failure kind and error number must stay the same.

The walk in find opens ".." from the current descriptor and then calls Fstat on the result. When either call fails, it returns Status::IoError(path, ...), where path is the directory the caller asked about. That directory is already open as dir_fd, so it is rarely the real trouble. The failing call may concern a directory several levels higher, and neither that level nor the kind of call reaches the message. A user who reads "out/Annotations: Permission denied" will inspect out/Annotations, find it in order, and have no hint that the problem lies above it.

I want to keep path() and error_number() as they are, because find promises a kIoError naming path, and callers may test the errno. Only the cause should say more. Status already supports this: with_cause keeps the kind, file, position and errno of a failure and replaces its wording. So I build the usual IoError first, take its cause(), and put the operation and the parent in front of it. This way the system's own text still comes from Status, and I need no strerror call here.

To name the parent, I append ".." components to path, one for each level climbed. The walk holds only descriptors and identities, so it has no real name for an ancestor. Resolving one with RealPath would add another call that can fail, just when something has already failed. A count such as "2 levels up" would be accurate, but out/Annotations/../.. can be pasted straight into ls, and the kernel resolves its ".." components much as the walk does. If the path has been renamed or replaced meanwhile, the text may lead elsewhere, which is acceptable for a message. A slash is inserted only where one is missing, so "out/" gives "out/.." and not "out//..".

Take path "out/Annotations" and an EACCES when opening the second parent, where depth is 1. Today the cause is "Permission denied". With the new wording it is "cannot open parent directory out/Annotations/../..: Permission denied". If Fstat on the first parent fails with EIO, the cause is now "Input/output error" and becomes "cannot query parent directory out/Annotations/..: Input/output error". In both cases path() is still out/Annotations, and error_number() is still EACCES or EIO.

The order around errno matters. The open failure already uses err, saved before Close can overwrite errno. For Fstat, errno is passed by value to the helper before parent is closed, so the close cannot disturb it there either. A test should use a Disk that fails OpenAt or Fstat at a chosen level, and check the cause along with the unchanged path, code and errno. It should cover the first parent and a higher one, since an off-by-one in the number of ".." components is the likeliest mistake. Any existing check that compares the whole message of such a failure would need the new text, so that still has to be checked.

@@ -17,6 +17,22 @@
 // Deeper than any path can name (PATH_MAX / 2): a walk that gets here is
 // going round in circles, which no file system should allow.
 constexpr int kMaxDepth = 2048;
+
+// The failure `err` to `verb` ("open", "query") a parent met while walking up from `path`; `depth`
+// is 0 for the first parent. It is still a failure for `path`, with the same errno, but its cause
+// names the parent, since `path` itself is open and not what failed. The parent is spelled with
+// "..", as the walk reached it: its real name is not known here.
+Status parent_error(const std::string& path, int depth, const char* verb,
+                    int err) {
+  std::string parent = path;
+  for (int i = 0; i <= depth; ++i) {
+    if (!parent.empty() && parent.back() != '/') parent += '/';
+    parent += "..";
+  }
+  const Status s = Status::IoError(path, err);
+  return s.with_cause(std::string("cannot ") + verb + " parent directory " +
+                      parent + ": " + s.cause());
+}
 
 }  // namespace
 
@@ -68,10 +84,10 @@
     const int err = errno;
     // `dir_fd` belongs to the caller; only parents opened by this loop are closed.
     if (at != dir_fd) disk.Close(at);
-    if (parent < 0) return Status::IoError(path, err);
+    if (parent < 0) return parent_error(path, depth, "open", err);
     struct stat st;
     if (disk.Fstat(parent, &st) != 0) {
-      s = Status::IoError(path, errno);
+      s = parent_error(path, depth, "query", errno);
       disk.Close(parent);
       return s;
     }
